Saving an account, changing a connected player's privileges and upgrading an old clear-text password at login each find an account and update its row with edit_client.sql. Each does this with its own copy of the read and its own list of parameters. A parameter forgotten in one copy runs as NULL, so a change to one value can damage another. Rework these three updates so that they share one definition of what an updated account row contains. Stored values, return values, locking and behaviour when a script is missing must stay as they are for callers.

Three operations update an existing account row with edit_client.sql: SaveUser, DBSaveUserPrivileges and the password upgrade inside CheckAccountLogin. Each of them wants to change only part of the row, but the script receives the id, the name, the password, the admin flag and the server id every time. The values that should stay must therefore be read first and bound again. At present each operation solves this by itself.

The copies are close but not identical. SaveUser works from TFoundAccount, which holds only an ID and a StoredPassword. DBSaveUserPrivileges declares a local TStored with Name and Password, and CheckAccountLogin declares a local TNow with Name, Password and ServerAdmin. Each maps its own columns, and each has its own chain of Bind calls. In SaveUser that chain is also split: the id and password are bound in one branch, while the name, flag and server id are bound after both branches.

This is a risk because of how the storage treats parameters. A reference in the script that nobody binds runs as NULL, and a bound name that the script does not mention is ignored. Neither case is an error. If edit_client.sql gains a parameter and one of the three chains is overlooked, that operation writes NULL into the new column and reports no problem. A misspelled parameter name has the same effect.

I want one type that describes what an update writes, one function that fills it from a row, and one function that writes it back. TFoundAccount is the natural type, because it already stands for an account found under the caller's lock. It gains Name and ServerAdmin, so it carries the id and the three values that the update sends. A caller then finds the account, changes the fields it is responsible for, and passes the whole account on. Whatever it does not touch goes back as it was read.

Reading the two extra fields in the look-up by name needs some care, since FieldByName throws when a column is absent. AccountFromRow already reads s_client_name and b_client_privilege_serveradmin, and DBLoadUser uses it on rows of read_clients_name.sql, so the columns are there. For read_clients_id.sql, the present code of the login upgrade already reads the name, password and flag, and ReadClientRecord reads i_client_id. No script has to change.

An alternative is to share only the Bind chain, as a function that takes five separate arguments. I decide against it, because each caller would still need its own row type and mapping, and the name and password would be two neighbouring strings that are easy to swap. Another is a single function that takes a callback to modify the row. That hides the decision each operation makes between the read and the write, and the three decisions really do differ. A plain find followed by a plain update keeps them readable.

The look-up by id gets its own function beside FindAccountByName. The existing look-up separates a missing script from a free name through scriptMissing, because its callers may create an account when the name is free. Neither caller that works by id creates anything: both simply skip the write when there is no account. An empty optional is enough there for both a missing script and an unknown id, and a second flag would only be noise.

Locking must not change. DBSaveUserPrivileges relies on one hold of the storage lock from the read to the write, so that a password change on another thread is not undone. The login upgrade relies on the same hold for its second read and its write. Both new functions therefore take a TScript& from the caller and do not open a script of their own. The caller constructs the TScript without a script name, which takes the lock only, and the functions call Load on it. In the login path the TScript is still created after HashPassword has returned, so the slow work stays outside the lock.

SaveUser needs the most attention. For an account that exists, the record still decides the name and serverAdmin still decides the flag, so both are copied into the found account before the update. The password is replaced only when record->Password is not empty. Otherwise StoredPassword keeps the value that was read, which matches the present conditional expression. When the account does not exist, new_client.sql takes a creation time and no client id, so that branch keeps its own bindings and now runs its own Exec.

The return values inside the write lambda also matter. A missing edit_client.sql makes it return true before it reaches the assignment of record->DBID, so the id of the record stays as it was. The update function therefore reports whether the script could be loaded, and SaveUser returns true early when it could not. The result of Exec is ignored today, and I keep ignoring it. Returning it would add a second meaning to the same false value, and an empty script file would then be treated differently from now.

Take a privilege change as an example. The row has id 7, name "operator1", a stored hash H and the flag false, while the record has DBID 7, an outdated name "oldname" and ServerAdmin true. Today TStored receives "operator1" and H, and the script is bound with 7, "operator1", H, true and the server id. With the shared functions the found account is 7, "operator1", H and false, only the flag is set to true, and the same five values are bound. The outdated name is not used in either version. The id now comes from the row, but the row was selected by that very id.

The login upgrade gives a similar picture. Suppose the stored value is the clear text "secret", it has been verified, and the hash H2 is ready. If the second read still finds "secret", the script is bound with the row's name, H2 and the row's flag, both before and after the rework. If another thread has stored something else meanwhile, the comparison with c.Stored fails, nothing is written, and the login is still returned. If the row is gone, the optional is empty and the result is again only c.Login.

Errors keep their present paths. The shared functions catch nothing, so an EDB from a look-up or an update reaches the same place as before: the existing handlers in SaveUser and DBSaveUserPrivileges, or the caller of the login check. The public signatures stay as they are, so the TCP query, which calls CheckAccountLogin and DBCheckLogin, needs no change. The comments that explain the stale-record and changed-password cases remain relevant, and I only adjust the wording where the values now stay in the found account.

Tests should pin down the values that an operation does not mean to change. A save with an empty password should change the flag and leave the old password valid. A privilege change with an outdated name in the record should leave both the stored name and the password alone. A login with a clear-text password should store a hash and keep the name and the admin flag. A save under an unknown name should still create the account and give a record with DBID 0 its new id. Some of these are probably covered already, which still has to be checked, and those that exist should pass without modification.

@@ -30,13 +30,24 @@
   Log(LMTERROR, LMDALL, "CLIENT", std::string(operation) + " Exception: " + DescribeException(e));
 }
 
-// The account of that name in that server: its id and stored password, or
-// none. Runs on the caller's script, so the caller's hold of the lock
-// covers the look-up and what it does next.
+// An account as its row holds it: the id and every value that UpdateAccount writes back.
 struct TFoundAccount {
   int32_t ID = 0;
+  std::string Name;
   std::string StoredPassword;
+  bool ServerAdmin = false;
 };
+
+// For a row of read_clients_name.sql or read_clients_id.sql.
+TFoundAccount FoundAccountFromRow(const TStorageRow& row) {
+  return TFoundAccount{row.FieldByName("i_client_id").AsInteger(), row.FieldByName("s_client_name").AsString(),
+                       row.FieldByName("s_client_password").AsString(),
+                       row.FieldByName("b_client_privilege_serveradmin").AsBoolean()};
+}
+
+// The account of that name in that server, or none. Runs on the caller's
+// script, so the caller's hold of the lock covers the look-up and what it
+// does next.
 std::optional<TFoundAccount> FindAccountByName(TScript& script, int32_t serverID, const std::string& name,
                                                bool& scriptMissing) {
   // An empty result has two meanings, and scriptMissing separates them: the look-up could not run,
@@ -45,9 +56,28 @@
   scriptMissing = !script.Load("read_clients_name.sql");
   if (scriptMissing) return std::nullopt;
   script.BindText(":sName", name).BindInt(":iServerID", serverID);
-  return script.First([](const TStorageRow& row) {
-    return TFoundAccount{row.FieldByName("i_client_id").AsInteger(), row.FieldByName("s_client_password").AsString()};
-  });
+  return script.First(FoundAccountFromRow);
+}
+
+// The same by id. A missing script and an unknown id both give none: the callers only update, and
+// have nothing to write in either case.
+std::optional<TFoundAccount> FindAccountByID(TScript& script, int32_t serverID, int32_t accountID) {
+  if (!script.Load("read_clients_id.sql")) return std::nullopt;
+  script.BindInt(":iClientID", accountID).BindInt(":iServerID", serverID);
+  return script.First(FoundAccountFromRow);
+}
+
+// Writes the whole account back to its row; false when the script is missing. A parameter left
+// unbound would run as NULL, so callers change values in the account they found and pass all of it.
+bool UpdateAccount(TScript& script, int32_t serverID, const TFoundAccount& account) {
+  if (!script.Load("edit_client.sql")) return false;
+  script.BindInt(":iClientId", account.ID)
+      .BindText(":sName", account.Name)
+      .BindText(":sPassword", account.StoredPassword)
+      .BindBool(":bServerAdmin", account.ServerAdmin)
+      .BindInt(":iServerID", serverID);
+  script.Exec();
+  return true;
 }
 
 // Hashing is slow on purpose, so it runs outside the storage lock and only
@@ -120,19 +150,22 @@
       if (missing) return true;
       if (!found && !hash) return false;
       if (found) {
-        if (!script.Load("edit_client.sql")) return true;
-        script.BindInt(":iClientId", found->ID);
+        TFoundAccount account = *found;
+        account.Name = record->LoginName.str();
+        account.ServerAdmin = serverAdmin;
         // A non-empty Password guarantees that hash was filled above. With an empty one the stored
-        // value is written back, because the script is given a password on every update.
-        script.BindText(":sPassword", record->Password.empty() ? found->StoredPassword : *hash);
+        // value stays in the account and is written back.
+        if (!record->Password.empty()) account.StoredPassword = *hash;
+        if (!UpdateAccount(script, serverID, account)) return true;
       } else {
         if (!script.Load("new_client.sql")) return true;
-        script.BindDateTime(":dtCreated", Now()).BindText(":sPassword", *hash);
+        script.BindText(":sName", record->LoginName.str())
+            .BindText(":sPassword", *hash)
+            .BindInt(":iServerID", serverID)
+            .BindDateTime(":dtCreated", Now())
+            .BindBool(":bServerAdmin", serverAdmin);
+        script.Exec();
       }
-      script.BindText(":sName", record->LoginName.str())
-          .BindBool(":bServerAdmin", serverAdmin)
-          .BindInt(":iServerID", serverID);
-      script.Exec();
       // Only a record without an id receives one, from the row found or from the insert; an id
       // already present is kept.
       if (record->DBID == 0) record->DBID = found ? found->ID : static_cast<int32_t>(script.LastInsertID());
@@ -276,23 +309,11 @@
   try {
     // One hold of the lock from reading the row to writing it, so a
     // password change on another thread is never undone.
-    TScript script(storage, "read_clients_id.sql");
-    if (!script.Loaded()) return;
-    script.BindInt(":iClientID", record->DBID).BindInt(":iServerID", serverID);
-    struct TStored {
-      std::string Name, Password;
-    };
-    const std::optional<TStored> stored = script.First([](const TStorageRow& row) {
-      return TStored{row.FieldByName("s_client_name").AsString(), row.FieldByName("s_client_password").AsString()};
-    });
-    if (!stored) return;
-    if (!script.Load("edit_client.sql")) return;
-    script.BindInt(":iClientId", record->DBID)
-        .BindText(":sName", stored->Name)
-        .BindText(":sPassword", stored->Password)
-        .BindBool(":bServerAdmin", record->ServerAdmin)
-        .BindInt(":iServerID", serverID);
-    script.Exec();
+    TScript script(storage);
+    std::optional<TFoundAccount> account = FindAccountByID(script, serverID, record->DBID);
+    if (!account) return;
+    account->ServerAdmin = record->ServerAdmin;
+    UpdateAccount(script, serverID, *account);
   } catch (const std::exception& e) {
     LogClientError("DBSaveUserPrivileges", e);
   }
@@ -404,30 +425,16 @@
       const std::string hash = HashPassword(password);
       // Created after the hash is ready, so the lock is not held during hashing. It then covers
       // both the second read and the write.
-      TScript script(storage, "read_clients_id.sql");
-      if (script.Loaded()) {
-        script.BindInt(":iClientID", c.Login.DBID).BindInt(":iServerID", serverID);
-        struct TNow {
-          std::string Name, Password;
-          bool ServerAdmin;
-        };
-        const std::optional<TNow> now = script.First([](const TStorageRow& row) {
-          return TNow{row.FieldByName("s_client_name").AsString(), row.FieldByName("s_client_password").AsString(),
-                      row.FieldByName("b_client_privilege_serveradmin").AsBoolean()};
-        });
-        // If the row is gone or its password is no longer the one verified, the hash is discarded,
-        // since storing it would undo a newer password. The login still succeeds. Once the hash is
-        // stored, later logins skip this block.
-        if (now && now->Password == c.Stored && script.Load("edit_client.sql")) {
-          // Name and admin flag come from the row just read, not from the candidate, so a change
-          // made during the hashing survives.
-          script.BindInt(":iClientId", c.Login.DBID)
-              .BindText(":sName", now->Name)
-              .BindText(":sPassword", hash)
-              .BindBool(":bServerAdmin", now->ServerAdmin)
-              .BindInt(":iServerID", serverID);
-          script.Exec();
-        }
+      TScript script(storage);
+      std::optional<TFoundAccount> now = FindAccountByID(script, serverID, c.Login.DBID);
+      // If the row is gone or its password is no longer the one verified, the hash is discarded,
+      // since storing it would undo a newer password. The login still succeeds. Once the hash is
+      // stored, later logins skip this block.
+      if (now && now->StoredPassword == c.Stored) {
+        // Name and admin flag stay as the row just read has them, not as the candidate does, so a
+        // change made during the hashing survives.
+        now->StoredPassword = hash;
+        UpdateAccount(script, serverID, *now);
       }
     }
     return c.Login;
